When a program is built directly from a fragment source and a shader in it does not compile, the exception's details hold only the driver's log. Compilers usually refer to places in the source by line number, but the source itself is absent, so a reader has to find the text elsewhere and count lines. Please have the "Shader linking failed" details also show, after the log, the source of each shader that did not compile, with numbered lines. The title, the code, the text returned by `getLog` and the details of link failures where every shader compiled must stay as they are.

The constructor that takes a `fragmentSource` links the program, reads `GL_OBJECT_LINK_STATUS_ARB` into `linked`, and on failure throws a `GLException` with the title "Shader linking failed", the result of `getLog()` as details, and code 4. A shader's compile status is not checked when the shader is created, so a syntax error in the fragment source also arrives at this throw. The details are then whatever the driver wrote. That text usually refers to source lines by number, and nothing in the exception shows those lines.

This is the right place to supply the source, because the constructor still has both texts at hand: `fragmentSource` is its argument, and the vertex text is `kDefaultVertexShaderSource`. Once the exception has left the constructor, a catcher has only the title, the details and the code. If the fragment text was assembled at run time, the catcher probably cannot recover it at all.

I considered putting the source into the log itself, but that reaches too far. `PixelProcessorGPU` passes `getLog()` on as the details of its own exception, and `IDPWindowRenderer` searches the log for the word "software". Source text inside the log could change both. I therefore copy the log into a local `details` string and extend only that copy, so the stored log keeps its text.

I also do not want to print the source after every failed link. Two shaders can each compile and still fail to link together, for instance because a varying does not match, and then a full listing is mostly noise. So `appendFailedSource` asks each shader for `GL_OBJECT_COMPILE_STATUS_ARB` and returns without touching `details` when the shader compiled. The query runs only after a failed link, so a successful construction makes no additional OpenGL call.

Take the fragment source "void main(void){\n    gl_FragColor = missing;\n}\n", in which `missing` is undeclared. Today the details are the log and nothing more, perhaps with a message about line 2. With the change, the same log is followed by the line "Fragment Shader Source" and three numbered lines, the second of which is "   2:     gl_FragColor = missing;". The default vertex shader compiles, so it adds nothing.

The numbering has to agree with the compiler's, or the listing misleads. GLSL ends a line at a line feed, at a carriage return, or at the two together in either order, and the compiler starts counting at 1. `numberedSource` follows the same rule: `std::strcspn` finds the end of the line, and a second, different line-end character directly after the first is consumed with it. For "a\r\nb" this gives lines 1 and 2, while "a\n\nb" gives three lines with an empty second one. A `#line` directive makes the compiler count differently, and I leave that case alone, because following it would require parsing the preprocessor.

A few smaller cases need care. A source that ends in a line feed gets no empty last line, because the loop stops at the terminating zero. A last line without a line feed still receives one in the listing. An empty source produces the heading alone. The number is padded to four columns for alignment, and the 16-byte `prefix` holds any `int` together with its colon, space and terminator. If the log does not end in a line feed, one is added first, so the heading always starts its own line.

With a null `fragmentSource` no fragment shader is attached, so calling `front()` on `fragmentShaders` would be invalid. The fragment call therefore sits behind the same `if (fragmentSource)` test that decides on the attachment. The vertex shader is attached in either case, so its `front()` is safe once the link has been attempted. I handle the vertex shader first, to match the order the log uses.

All of this has to happen before the throw leaves the `try` block, because the handler deletes the program and its shaders, and the compile status can no longer be queried after that. The existing comment already gives this reason for the log, so I extend it to the status. If a string cannot grow while the details are being built, the resulting exception passes through the same handler, and the objects are still released. The opening comment of the file also needs a sentence, since it describes what the log contains and the details now go beyond that.

A test should build a program from a source with an undeclared name on a known line. It should check that code 4 and "Shader Logs" are still there, and that the details contain "Fragment Shader Source" and the numbered line. It should also check that "Vertex Shader Source" is absent, since the default shader compiles. A second case with "\r\n" line ends should show the same number for the same line. Exact comparison of the whole details is not practical, because the log text depends on the driver.

@@ -4,7 +4,9 @@
  * the object exists releases everything again. Activation goes through one stack shared by all
  * programs: beginning a use pushes an entry, and ending the newest use reactivates the entry below
  * it. The stack holds plain pointers, so a program removes itself before it is destroyed. The log
- * joins the program's own text with that of each attached shader.
+ * joins the program's own text with that of each attached shader. When a program built from a
+ * fragment source fails to link, the exception follows the log with the numbered source of each
+ * shader that did not compile.
  */
 #include "foundation/GLShaderProgram.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -44,6 +47,30 @@
 {
     auto& stack = useStack();
     stack.erase(std::remove(stack.begin(), stack.end(), program), stack.end());
+}
+
+// The source with a number before each line, counted from 1 as the GLSL compiler does without a
+// #line directive. A line ends at a line feed, a carriage return, or both together in either order.
+std::string numberedSource(const char* source)
+{
+    std::string listing;
+    int number = 1;
+    while (*source != '\0') {
+        char prefix[16];
+        std::snprintf(prefix, sizeof(prefix), "%4d: ", number++);
+        const std::size_t length = std::strcspn(source, "\r\n");
+        listing += prefix;
+        listing.append(source, length);
+        listing += '\n';
+        source += length;
+        if (*source != '\0') {
+            const char lineEnd = *source++;
+            // The other character of a two-character line end belongs to the same line.
+            if ((*source == '\r' || *source == '\n') && *source != lineEnd)
+                ++source;
+        }
+    }
+    return listing;
 }
 
 template <class Shader>
@@ -64,6 +91,22 @@
     shaders.back() = std::move(shader);
     glAttachObjectARB(program, shaders.back()->getHandle());
     return true;
+}
+
+// Adds the heading and the numbered source to the details of a failed link, unless the shader
+// compiled: then its source does not explain the failure.
+void appendFailedSource(std::string& details, const GLShader& shader, const char* heading, const char* source)
+{
+    GLint compiled = 0;
+    glGetObjectParameterivARB(shader.getHandle(), GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+    if (compiled)
+        return;
+    // A driver's log need not end in a line break.
+    if (!details.empty() && details.back() != '\n')
+        details += '\n';
+    details += heading;
+    details += '\n';
+    details += numberedSource(source);
 }
 } // namespace
 
@@ -96,10 +139,16 @@
         glLinkProgramARB(handle);
         GLint linked = 0;
         glGetObjectParameterivARB(handle, GL_OBJECT_LINK_STATUS_ARB, &linked);
-        // The log is read while the program and its shaders still exist; the handler below deletes
-        // them.
-        if (!linked)
-            throw GLException("Shader linking failed", getLog(), 4);
+        // The log and the compile status are read while the program and its shaders still exist; the
+        // handler below deletes them.
+        if (!linked) {
+            // A copy, so that the kept log stays free of source text.
+            std::string details = getLog();
+            appendFailedSource(details, *vertexShaders.front(), "Vertex Shader Source", kDefaultVertexShaderSource);
+            if (fragmentSource)
+                appendFailedSource(details, *fragmentShaders.front(), "Fragment Shader Source", fragmentSource);
+            throw GLException("Shader linking failed", details, 4);
+        }
         // Attaching does not check for errors itself, so an error raised there also surfaces here.
         const GLenum error = glGetError();
         if (error != GL_NO_ERROR)
